On the Data page, choosing a row in the EAN prefix, UPC number system or ISBN country group list never reaches the page's logic. The next refresh rebuilds the list and drops the choice, the scroll position and any column width the user dragged.

Make the chosen row count for the matching insert button, and let clearing the selection clear it there too. Double-clicking a row or pressing Enter on it should do what that button does, while the button is shown and enabled, and then return the keys to the data. Refreshes, including those of the ISSN list and the GS1 rows grid, should rewrite only what differs, unless the column titles change.

The three code lists are created in a loop that makes a plain `wxListCtrl`, names it "List" and moves on. No event is bound there. The logic keeps `eanPrefixRow`, `upcSystemRow` and `isbnGroupRow`, each starting at -1, and `ShowLists` passes them to `fill` as the row to select. So the row travels from the logic to the screen, but these lines have no route from the screen to the logic.

The second half of the problem is in `fill`. It starts with `ClearAll`, then inserts the columns and rows again, and it does this for every visible list each time `Mirror` runs. The base class shows the logic again after every user event that goes through `Changed`, so one letter typed into the data is enough to rebuild the list beside it. The rebuild selects what the logic holds, which is not what the user chose.

Take the EAN prefix list with `eanPrefixRow` at -1, and let the user click row 5. Today the row is highlighted and the logic still holds -1. The next `Mirror` clears the list, the test `selected >= 0` fails, and nothing is highlighted any more. With the new lines the selection event sees that 5 differs from -1 and stores 5 through `Changed`. The `Mirror` that follows finds row 5 already selected and returns early from `SelectOnly`.

One alternative is to read the selection when an insert button is pressed, or in `ReadBack`. I prefer the events. `Changed` probably reads only the bound controls, so a reading in `ReadBack` might not run before the button's handler. Reading the widget late would also overwrite a row that the logic has set for itself but not yet shown. An event carries exactly one fact, that the user moved the selection, and stores it at that moment.

Events alone are not enough, because handling one leads to `Mirror`, and `Mirror` would then call `ClearAll` on the very list that is still reporting its selection. That is unsafe for a control in the middle of its own notification. It would also throw the scroll position back to the top on every click. The refresh therefore has to leave an unchanged list alone, which makes the two halves one piece of work.

To know what has changed, the list has to remember what it showed. I put that into a small `wxListCtrl` subclass, `CModelListCtrl`, in the anonymous namespace, holding a copy of the last `ReportListModel`. Members of the window would need a header change for something only this file uses. Reading every cell back from the control would also work, but it converts each text on each refresh, while comparing two models compares plain strings.

Columns are rebuilt only when their titles or their number differ from the last model. In that case the remembered model is reset together with `ClearAll`, so that the rows are all inserted again. If only a width in the model changes, only that column's width is set. A width the user dragged is therefore kept as long as the model asks for the same width as before. The rule that a width of 0 or less becomes 80 pixels stays.

Rows are compared cell by cell. Suppose three rows are shown under two columns and the model changes one cell from "A" to "B": the present code clears everything and inserts three items, while the new code makes one `SetItem` call. If four rows become two, items 3 and 2 are deleted from the end, so the indexes of the others do not move. A row with fewer cells than there are columns reads as blank in the missing ones, which also wipes a text left by a longer earlier row. Cells beyond the last column are still not shown.

Selecting rows from the program also raises list events, so `ShowModel` sets a flag while it works, and the handlers for selecting and deselecting return when `IsUpdating` is true. The handler for selecting also ignores a row the logic already has. Without the flag, moving the selection because the logic asked for another row could look like a choice by the user and lead back into `Changed`.

Clearing the selection needs its own care. A user who clicks below the last row sees no highlight, and the logic should then hold -1 and not the old row. Moving from row 2 to row 5 may also report that row 2 was left before it reports row 5. The handler for that event only stores -1, and only if the row left is the one the logic holds. It does not run `Changed`, because a refresh between the two events would act on a half-finished move.

Double-click and Enter both arrive as `wxEVT_LIST_ITEM_ACTIVATED`, so one handler serves them. It stores the row and runs the same logic handler as the button, inside a single `Changed` call. It sets `m_focusData` first, so that the keys go to the data afterwards. It does nothing while the matching button is hidden or greyed; otherwise the list would offer a way round a state the layout chose on purpose.

The list, its button, its model, its row and its handler are listed together in `kCodeLists`, and both the creation and the refresh walk that table. The ISSN list stays outside it, because the logic holds no row for it and `OnSetNormalIssue` takes none. It still gets the new refresh with -1 as the selected row, so its selection is cleared as it is today, but its scroll position and widths survive.

The GS1 rows grid used the same `fill` with -1, and I move it to `ShowModel` too, so that there is one way to show a model. Passing -1 clears the highlight, and `m_gridEvents->Apply()` selects the editor's row afterwards, as its header describes. The one difference is that a deselection event can now occur where `ClearAll` probably raised none. That class declares handlers for selection and activation only, so it most likely ignores the event, but this should be checked.

A test should select row 5 of a visible code list and expect the logic's row to be 5, then type into the data and expect row 5 to be selected still. It should clear the selection and expect -1. It should activate a row and expect the same data as selecting it and pressing the button, and expect no change while that button is disabled. For the refresh, showing a shorter model, a changed cell and changed titles in turn should leave exactly the model's texts in the list.

@@ -4,7 +4,8 @@
  * under the same index, decides their place, visibility and enabled state. Control events run
  * logic handlers through Changed; Mirror brings values, masks, lists and panel to the screen, and
  * ReadBack goes the other way when the page is hidden or a special character is about to be
- * inserted. Widgets must exist before they are bound and measured, and the four source panels wait
+ * inserted. The row chosen in a code list is the exception: its event hands it to the logic at
+ * once. Widgets must exist before they are bound and measured, and the four source panels wait
  * until the logic is initialised.
  */
 #include "ui/pages/data/barcode_data_page_window.h"
@@ -45,6 +46,27 @@
 
 using C = DataControl;
 
+// A list of codes and the button that puts its chosen row into the data. `model` and `row` are what
+// the logic holds of the list; `insert` is the button's handler, which a double-click or Enter on a
+// row runs as well.
+struct CodeListEntry {
+  C id;
+  C button;
+  ReportListModel CBarcodeDataPS::*model;
+  int CBarcodeDataPS::*row;
+  void (CBarcodeDataPS::*insert)();
+};
+
+// The ISSN list is not among them: the logic holds no row of it, and its button takes none.
+constexpr CodeListEntry kCodeLists[] = {
+    {C::eanPrefixList, C::insertPrefix, &CBarcodeDataPS::eanPrefixList, &CBarcodeDataPS::eanPrefixRow,
+     &CBarcodeDataPS::OnInsertPrefix},
+    {C::upcSystemList, C::insertNumberSystem, &CBarcodeDataPS::upcSystemList, &CBarcodeDataPS::upcSystemRow,
+     &CBarcodeDataPS::OnInsertNumberSystem},
+    {C::isbnGroupList, C::insertCountryGroup, &CBarcodeDataPS::isbnGroupList, &CBarcodeDataPS::isbnGroupRow,
+     &CBarcodeDataPS::OnInsertCountryGroup},
+};
+
 // Sizes are held at 1 or more because wxWidgets reads -1 as "choose a size yourself": a rectangle
 // of width 0 or -1 becomes one pixel wide instead of taking a default width.
 void Place(wxWindow* window, const PanelRect& rect) {
@@ -59,6 +81,84 @@
          dynamic_cast<wxButton*>(window) || dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioButton*>(window) ||
          dynamic_cast<wxStaticBox*>(window);
 }
+
+// A report list that shows a model of the logic. It remembers the model it showed last and writes
+// only what differs, so that a refresh keeps the scroll position and the column widths the user
+// dragged, and may run inside one of the list's own events.
+class CModelListCtrl : public wxListCtrl {
+ public:
+  explicit CModelListCtrl(wxWindow* parent)
+      : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL) {}
+
+  // True while ShowModel works: the events of that time are not the user's.
+  bool IsUpdating() const { return m_updating; }
+
+  // Shows the model with the row `selected` chosen. A row of -1, or one past the end, selects nothing.
+  void ShowModel(const ReportListModel& model, int selected) {
+    m_updating = true;
+    ShowColumns(model);
+    ShowRows(model);
+    SelectOnly(selected);
+    m_shownModel = model;
+    m_updating = false;
+  }
+
+ private:
+  // A column width of 0 or less becomes 80 pixels.
+  static int PixelWidth(int width) { return width > 0 ? width : 80; }
+
+  // The text of a cell, empty for one the model lacks.
+  static const std::string& CellText(const ReportListModel& model, size_t row, size_t column) {
+    static const std::string none;
+    return row < model.rows.size() && column < model.rows[row].size() ? model.rows[row][column] : none;
+  }
+
+  void ShowColumns(const ReportListModel& model) {
+    const bool sameTitles =
+        std::equal(model.columns.begin(), model.columns.end(), m_shownModel.columns.begin(), m_shownModel.columns.end(),
+                   [](const auto& a, const auto& b) { return a.title == b.title; });
+    if (!sameTitles) {
+      // Other columns make another list: everything goes, and ShowRows must find no row shown.
+      ClearAll();
+      m_shownModel = ReportListModel{};
+      for (size_t c = 0; c < model.columns.size(); ++c)
+        InsertColumn(static_cast<long>(c), ToWx(model.columns[c].title), wxLIST_FORMAT_LEFT,
+                     PixelWidth(model.columns[c].width));
+      return;
+    }
+    // Compared with the model's earlier width, not the list's: a width the user dragged stays.
+    for (size_t c = 0; c < model.columns.size(); ++c)
+      if (model.columns[c].width != m_shownModel.columns[c].width)
+        SetColumnWidth(static_cast<int>(c), PixelWidth(model.columns[c].width));
+  }
+
+  void ShowRows(const ReportListModel& model) {
+    const size_t shown = m_shownModel.rows.size();
+    // Surplus rows go from the end, so the numbers of the others hold.
+    for (size_t r = shown; r > model.rows.size(); --r) DeleteItem(static_cast<long>(r - 1));
+    for (size_t r = 0; r < model.rows.size(); ++r) {
+      // An empty row still gets a blank item, so item numbers stay equal to the model's row
+      // numbers.
+      if (r >= shown) InsertItem(static_cast<long>(r), wxString());
+      // Cells beyond the last column are dropped: a row of five cells under three columns shows
+      // cells 0 to 2.
+      for (size_t c = 0; c < model.columns.size(); ++c) {
+        const std::string& text = CellText(model, r, c);
+        if (text != CellText(m_shownModel, r, c)) SetItem(static_cast<long>(r), static_cast<int>(c), ToWx(text));
+      }
+    }
+  }
+
+  void SelectOnly(int row) {
+    const long chosen = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (chosen == row) return;
+    if (chosen >= 0) SetItemState(chosen, 0, wxLIST_STATE_SELECTED);
+    if (row >= 0 && row < GetItemCount()) SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+
+  ReportListModel m_shownModel;
+  bool m_updating = false;
+};
 
 }  // namespace
 
@@ -243,10 +343,37 @@
     link->Core().SetAutoSize(false);  // the layout places it
     named(id, link, name);
   }
-  for (C list : {C::eanPrefixList, C::upcSystemList, C::isbnGroupList, C::issnList})
-    named(list, new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL),
-          "List");
-  m_grid = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+  for (const CodeListEntry& entry : kCodeLists) {
+    auto* list = new CModelListCtrl(this);
+    list->Bind(wxEVT_LIST_ITEM_SELECTED, [this, list, entry](wxListEvent& event) {
+      event.Skip();
+      const int row = static_cast<int>(event.GetIndex());
+      if (list->IsUpdating() || m_page.*entry.row == row) return;
+      Changed([this, entry, row] { m_page.*entry.row = row; });
+    });
+    // Only noted, without Changed: when the user moves to another row, the event of that row may
+    // still be to come, and a Mirror in between would act on half a move.
+    list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this, list, entry](wxListEvent& event) {
+      event.Skip();
+      if (!list->IsUpdating() && event.GetIndex() == m_page.*entry.row) m_page.*entry.row = -1;
+    });
+    // Double-click or Enter: the list's button, pressed for this row. Where the layout hides or
+    // greys the button, the list does not stand in for it.
+    list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, entry](wxListEvent& event) {
+      const wxWindow* insertButton = Widget(entry.button);
+      if (!insertButton->IsShown() || !insertButton->IsEnabled()) return;
+      const int row = static_cast<int>(event.GetIndex());
+      // As after the button, the keys go on in the data.
+      m_focusData = true;
+      Changed([this, entry, row] {
+        m_page.*entry.row = row;
+        (m_page.*entry.insert)();
+      });
+    });
+    named(entry.id, list, "List");
+  }
+  named(C::issnList, new CModelListCtrl(this), "List");
+  m_grid = new CModelListCtrl(this);
   named(C::dataGrid, m_grid, "GS1 Rows");
   // Hands Changed to the two helpers below as a callback, so their events take the same route as
   // the page's own.
@@ -295,7 +422,8 @@
 
 // The static_casts are unchecked and rely on the classes CreateWidgets put in these slots, so a
 // widget's type must be changed in both places. The rich edit, the lists and the concatenation,
-// Postnet and routing radios are not bound; Mirror shows them by hand.
+// Postnet and routing radios are not bound; Mirror shows them by hand, and the code lists report
+// their chosen row through the events bound in CreateWidgets.
 void CBarcodeDataWindow::BindValues() {
   m_binder.Bind(m_page.dataEdit, m_dataEdit);
   m_binder.Bind(m_page.upceEdit, m_upceEdit);
@@ -352,6 +480,7 @@
   }
   for (int i = 0; i < 3; ++i) m_concat[i]->SetValue(m_page.concat.selection == i);
   ShowRichEdit();
+  // This may run inside an event of one of the lists, so ShowLists leaves alone what is unchanged.
   ShowLists();
   ApplyPanel();
   m_aiEntry->Apply();
@@ -445,42 +574,14 @@
   m_richShown = m_page.richEdit.buffer.GetRTF();
 }
 
+// The static_casts here rely on CreateWidgets having made every list of the page a CModelListCtrl.
 void CBarcodeDataWindow::ShowLists() {
-  // Rebuilds a list from its model, columns included. A column width of 0 or less becomes 80
-  // pixels.
-  auto fill = [](wxListCtrl* list, const ReportListModel& model, int selected) {
-    list->ClearAll();
-    for (size_t c = 0; c < model.columns.size(); ++c)
-      list->InsertColumn(static_cast<long>(c), ToWx(model.columns[c].title), wxLIST_FORMAT_LEFT,
-                         model.columns[c].width > 0 ? model.columns[c].width : 80);
-    for (size_t r = 0; r < model.rows.size(); ++r) {
-      const auto& row = model.rows[r];
-      // An empty row still gets a blank item, so item numbers stay equal to the model's row
-      // numbers.
-      list->InsertItem(static_cast<long>(r), row.empty() ? wxString() : ToWx(row[0]));
-      // Cells beyond the last column are dropped: a row of five cells under three columns shows
-      // cells 0 to 2.
-      for (size_t c = 1; c < row.size() && c < model.columns.size(); ++c)
-        list->SetItem(static_cast<long>(r), static_cast<int>(c), ToWx(row[c]));
-    }
-    // Clearing the list lost its selection, so it is set again here. A row of -1, or one past the
-    // end, selects nothing.
-    if (selected >= 0 && selected < list->GetItemCount())
-      list->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // Hidden lists are not filled; they get their rows in the Mirror that finds them visible.
+  auto show = [this](C id, const ReportListModel& model, int selected) {
+    if (m_page.panel[id].visible) static_cast<CModelListCtrl*>(Widget(id))->ShowModel(model, selected);
   };
-  struct Entry {
-    C id;
-    const ReportListModel* model;
-    int selected;
-  };
-  for (const Entry& e : {Entry{C::eanPrefixList, &m_page.eanPrefixList, m_page.eanPrefixRow},
-                         Entry{C::upcSystemList, &m_page.upcSystemList, m_page.upcSystemRow},
-                         Entry{C::isbnGroupList, &m_page.isbnGroupList, m_page.isbnGroupRow},
-                         Entry{C::issnList, &m_page.issnList, -1}}) {
-    auto* list = static_cast<wxListCtrl*>(Widget(e.id));
-    // Hidden lists are not filled; they get their rows in the Mirror that finds them visible.
-    if (m_page.panel[e.id].visible) fill(list, *e.model, e.selected);
-  }
+  for (const CodeListEntry& entry : kCodeLists) show(entry.id, m_page.*entry.model, m_page.*entry.row);
+  show(C::issnList, m_page.issnList, -1);
   if (m_page.panel[C::dataGrid].visible) {
     const CBarcodeDataGrid& grid = m_page.grid;
     ReportListModel rows;
@@ -496,12 +597,14 @@
       for (int c = 0; c < grid.GetColumnCount(); ++c) cells.push_back(grid.GetItemText(r, c));
       rows.rows.push_back(cells);
     }
-    fill(m_grid, rows, -1);
+    // No row is chosen here: m_gridEvents selects the rows editor's own at the end of Mirror.
+    static_cast<CModelListCtrl*>(m_grid)->ShowModel(rows, -1);
   }
 }
 
 // Collects what the windows hold into the logic: bound values first, then the rich edit, which the
-// binder does not cover, then the source panels if they have been created.
+// binder does not cover, then the source panels if they have been created. The chosen rows of the
+// code lists are not read here, as their events have already stored them.
 void CBarcodeDataWindow::ReadBack() {
   m_binder.FromWindows();
   TakeRichEdit();
